The settings tests load the parameter and options files only from the program's own folder. LoadParametersFrom and LoadOptionsFrom, which serve the command line's --params and --options, have no check, so a given file could be mixed with the program's own settings unnoticed. Please cover both kinds of file: a given file should yield the same settings as the same text in the program folder, a missing one should yield the defaults, and the program's own file should stay untouched. Also pin down that reading starts from the current values, and that a rejected line resets its own kind alone and names the file.

The loop over hand-edited texts writes each text into the program folder, sets `wordLength` to 99 and `showVRWarnings` to true, and calls `LoadOptions` or `LoadParameters`. Both functions find the file by themselves, through `programDir`. The command line takes another route: `--params` and `--options` go through `LoadParametersFrom` and `LoadOptionsFrom`, which receive a directory and a name and return a bool. The loop exercises neither that route nor its return value.

That matters because the route has ways of its own to go wrong. A given file could be laid over the program's own settings instead of over the defaults, or a missing file could quietly fall back to the program's copy. In both cases an analysis would run with parameters that nobody asked for. The header promises the defaults first and then the file, and false when the file cannot be opened or read to its end.

The cheapest strong check reuses the texts that the loop already has. After the usual load I put the same text into a second temporary folder under the name `lab.txt`, load it with the `From` function into a fresh session that starts from the same 99 and true, and compare the settings. Every text in the table then covers both routes, and any text added later covers both as well.

The alternative is to record the second route in the golden log too. I decide against it. The log is compared byte for byte with a checked-in file, so every additional line would force that file to be rewritten, and it would mostly repeat what is there. A direct comparison states the requirement better: the two routes agree. The log is still built from the first session alone, so its content does not move.

The comparison needs the settings without the messages. `Values` currently joins the two and clears the messages as it goes. Message texts may contain a path, and the loop already replaces the folder name with DIR for that reason, so comparing whole `Values` strings would fail on the different folder and file name. I therefore split the helper. `Settings` returns only the numbers or the booleans, and `Values` is `Settings` followed by each message after " | ", with the same clearing as before. Existing callers of `Values` get the same string as today.

I still want to know whether both routes report trouble for the same texts. Before `Values` clears the recorder, the loop notes whether any message was shown, and the second session must agree. I compare only whether something was reported, not the wording, because the wording may name the file.

The return value needs care. The header says false for a file that cannot be opened or read to its end. For a rejected line, which ends the reading early, that sentence leaves room for either answer, so I do not pin it. Two cases are clear: a missing file must give false, and a load without any report must give true. The loop checks exactly those two.

The loop cannot show whether the two folders are kept apart, because its second session has an empty program folder. So a separate test puts a file of the program's own next to the given one. For the parameters, the program folder holds `stdAcceptancePct = 37` and the given file holds `maxLengthVariation = 4`. With the usual defaults the right answer is "4 6 75 10 0 3". An implementation that kept the program's value would give "4 6 37 10 0 3", and the present checks would not notice. The options get the same treatment, with `showAssertFailures = FALSE` in the program folder and `showVRWarnings = TRUE` in the given file.

In that test I load the program's own file first, so that its value is already in the session, and then ask for the given file before it exists. The load must return false, report something, and leave the defaults rather than the 37. Once the given file is written, the load must return true without a message. At the end the program's own file must still hold its exact bytes.

Where these checks need the defaults, I take them from `SetDefaultParameters` and `SetDefaultOptions` through a small `SetDefaults` helper on a second object. The new tests are about which file wins, not about what the defaults are. If somebody changes a default deliberately, these tests keep their meaning.

Underneath the loaders, `ReadParameters` and `ReadOptions` have a contract that differs from loading: they read over the current values. Starting from a fresh session with `maxLengthVariation` 4 and `showAssertFailures` false, I read `stdAcceptancePct = 37` and then `showVRWarnings = TRUE`. The result must be "4 6 37 10 0 3 TRUE TRUE FALSE", where the 4 and the last FALSE survive only because no defaults are set first. Here a literal is right, since the untouched values come from the session's own initial values and not from the default setters.

The other half of that contract concerns rejected lines. An unknown name, or a parameter of 32768, which is outside the 16-bit range, must bring back all the defaults of the file's kind. "Of the file's kind" is the part that is easy to break, and `Values` prints one kind per call, so the loop would miss it. The test sets one value in each kind, reads a rejected file of one kind, and requires the defaults there and an unchanged string for the other kind. A valid line stands before each rejected one, so a value that was already read has to be undone too.

The report must name the file that was passed in. Both functions take a `fileName` that defaults to the program's own name, and a report naming that file would send the user to the wrong one. Searching the messages for `lab.txt` is enough. I do not fix the full sentence, and I do not count the messages, because neither is part of what the header promises.

The helpers for the second folder belong in `SettingsDir`, next to the first one: a second `TempDir`, a function that writes the given text, and one each for loading and for reading it. That keeps the choice between parameters and options in one place instead of repeating it in three tests. The comment on the struct and the one at the top of the file have to mention the second folder and the given files, since the first otherwise describes only the program's own folder and the other says nothing of given files. No program code changes, and no golden file needs to be rewritten.

@@ -1,4 +1,5 @@
-// The parameter and options files: what hand-edited lines do, and saving that never loses a file.
+// The parameter and options files: what hand-edited lines do, files given by directory and name,
+// and saving that never loses a file.
 #include "settings/settings_files.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
 namespace {
 
 // A temporary folder and a fresh test state, with the program folder set to that temporary folder
-// so that loads and saves use the files written there.
+// so that loads and saves use the files written there. A second folder holds the given file, as
+// named by the command line's --params or --options.
 struct SettingsDir {
+    static constexpr const char* kGivenName = "lab.txt";
     test::TempDir dir;
+    test::TempDir elsewhere;
     test::TestState t;
     State& st = t.st;
     Session& session = t.session;
     SettingsDir() { session.programDir = dir.Path(); }
-    // The six parameters in file order ("2 6 75 10 0 3") or the three options ("FALSE TRUE TRUE"),
-    // then each message after " | ".
-    std::string Values(bool options) {
+    // The six parameters in file order ("2 6 75 10 0 3") or the three options ("FALSE TRUE TRUE").
+    std::string Settings(bool options) const {
         std::ostringstream s;
         if (options)
             s << BoolToString(session.showVRWarnings) << " " << BoolToString(session.showRunTimeErrors) << " "
@@ -31,11 +34,31 @@
         else
             s << session.maxLengthVariation << " " << session.wordLength << " " << session.stdAcceptancePct << " "
               << session.minAcceptancePct << " " << session.minCRLength << " " << session.baseCountTolerance;
-        // Messages are cleared once shown, so each call lists only those raised since the previous
-        // call.
-        for (const std::string& m : t.msgs.Texts()) s << " | " << m;
+        return s.str();
+    }
+    // The settings, then each message after " | ". Messages are cleared once shown, so each call
+    // lists only those raised since the previous call.
+    std::string Values(bool options) {
+        std::string s = Settings(options);
+        for (const std::string& m : t.msgs.Texts()) s += " | " + m;
         t.msgs.Clear();
-        return s.str();
+        return s;
+    }
+    void SetDefaults() {
+        SetDefaultParameters(session);
+        SetDefaultOptions(session);
+    }
+    void Give(const std::string& text) { elsewhere.Write(kGivenName, text); }
+    bool LoadGiven(bool options) {
+        return options ? LoadOptionsFrom(session, elsewhere.Path(), kGivenName)
+                       : LoadParametersFrom(session, elsewhere.Path(), kGivenName);
+    }
+    // Reads `text` over the current values, without setting the defaults first.
+    void ReadGiven(bool options, const std::string& text) {
+        Give(text);
+        TextReader file;
+        file.Open(elsewhere.Path(kGivenName));
+        options ? ReadOptions(session, file, kGivenName) : ReadParameters(session, file, kGivenName);
     }
 };
 
@@ -80,6 +103,8 @@
         s.session.wordLength = 99;  // the defaults come first
         s.session.showVRWarnings = true;
         c.options ? LoadOptions(s.session) : LoadParameters(s.session);
+        const std::string settings = s.Settings(c.options);
+        const bool reported = !s.t.msgs.shown.empty();  // before Values clears the messages
         std::string outcome = s.Values(c.options);
         // The mkdtemp name differs on each run. Putting DIR in its place keeps messages that name
         // the file stable in the golden log. Only the first appearance is replaced.
@@ -88,6 +113,18 @@
         // OneLine escapes CR, LF, tabs and non-ASCII bytes such as the byte-order mark, so each
         // case and its outcome take exactly two lines of the log.
         log += (c.file ? test::OneLine(c.file) : "(no file)") + "\n    -> " + outcome + "\n";
+
+        // The same text given from another folder, under another name, has the same effect.
+        SCOPED_TRACE(c.file ? test::OneLine(c.file) : "(no file)");
+        SettingsDir given;
+        if (c.file) given.Give(c.file);
+        given.session.wordLength = 99;
+        given.session.showVRWarnings = true;
+        const bool loaded = given.LoadGiven(c.options);
+        EXPECT_EQ(given.Settings(c.options), settings);
+        EXPECT_EQ(!given.t.msgs.shown.empty(), reported);
+        if (!c.file) EXPECT_FALSE(loaded);
+        if (!reported) EXPECT_TRUE(loaded);
     }
     test::ExpectGolden("tests/settings/golden/hand_edited.txt", log);
     // Leading blanks and letter case do not matter, and single letters like "Y" and "t" count as
@@ -95,6 +132,66 @@
     for (const std::string yes : {"TRUE", "yes", "On", " on", "oN", "1", "\tt", "Y"}) EXPECT_TRUE(StringToBool(yes));
     for (const std::string no : {"FALSE", "No", "off", "0", "", "  ", "o", "-1", "enabled"})
         EXPECT_FALSE(StringToBool(no));
+}
+
+TEST(SettingsFiles, AGivenFileIsReadInPlaceOfTheProgramsOwnFile) {
+    struct Case {
+        bool options;
+        const char* ownName;
+        const char* own;    // in the program folder
+        const char* given;  // in the other folder
+    } const cases[] = {
+        {false, kParamsFileName, "stdAcceptancePct = 37\n", "maxLengthVariation = 4\n"},
+        {true, kOptionsFileName, "showAssertFailures = FALSE\n", "showVRWarnings = TRUE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownName);
+        SettingsDir s, want;
+        want.SetDefaults();
+        s.dir.Write(c.ownName, c.own);
+        c.options ? LoadOptions(s.session) : LoadParameters(s.session);
+        // The given file is missing: the defaults, not the values of the program's own file.
+        EXPECT_FALSE(s.LoadGiven(c.options));
+        EXPECT_FALSE(s.t.msgs.shown.empty());
+        EXPECT_EQ(s.Settings(c.options), want.Settings(c.options));
+        s.t.msgs.Clear();
+        s.Give(c.given);
+        EXPECT_TRUE(s.LoadGiven(c.options));
+        want.session.maxLengthVariation = 4;
+        want.session.showVRWarnings = true;
+        EXPECT_EQ(s.Values(c.options), want.Values(c.options));  // and no message
+        EXPECT_EQ(s.dir.Read(c.ownName), c.own);
+    }
+}
+
+TEST(SettingsFiles, ReadingKeepsTheCurrentValuesAndARejectedLineResetsItsOwnKindAlone) {
+    SettingsDir s, want;
+    want.SetDefaults();
+    s.session.maxLengthVariation = 4;
+    s.session.showAssertFailures = false;
+    s.ReadGiven(false, "stdAcceptancePct = 37\n");
+    s.ReadGiven(true, "showVRWarnings = TRUE\n");
+    EXPECT_EQ(s.Values(false) + " " + s.Values(true), "4 6 37 10 0 3 TRUE TRUE FALSE");
+
+    struct Case {
+        bool options;
+        const char* file;
+    } const rejected[] = {
+        {false, "baseCountTolerance = 32767\ncolour = 1\n"},
+        {false, "baseCountTolerance = 32767\nminCRLength = 32768\n"},
+        {true, "showVRWarnings = TRUE\ncolour = TRUE\n"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.file);
+        s.session.stdAcceptancePct = 37;
+        s.session.showAssertFailures = false;
+        const std::string otherKind = s.Settings(!c.options);
+        s.ReadGiven(c.options, c.file);
+        EXPECT_EQ(s.Settings(c.options), want.Settings(c.options));
+        EXPECT_EQ(s.Settings(!c.options), otherKind);
+        // The report names the file that was read, not the program's own.
+        EXPECT_NE(s.Values(c.options).find(SettingsDir::kGivenName), std::string::npos);
+    }
 }
 
 TEST(SettingsFiles, SavedFilesReadBackTheFirstSaveBecomesTheBackupAndAFailedSaveLeavesTheOldFile) {
